The desk benchmark spreads its generated schedule evenly over the whole range and tunes evenly too, so most lookups have only one or two entries near them, or none. Real schedules crowd their lines into the shortwave broadcast bands, and the worst-lookup figure with its 1000 us limit says nothing about that case. Besides today's figures, we want the same read, lookup and strip figures for an equally long schedule crowded into those bands and tuned there, under labels of their own. The existing labels, the generated file and the existing random draws must stay as they are.

The benchmark exists to say whether a lookup stays within its limit, which the label of the worst-lookup line gives as 1000 us. That figure is only as good as the schedule and the tuning behind it. Today the tuned frequency comes from `hz`, a uniform draw from 150000 to 29999000 Hz, and the generated lines get their frequency from `khz(rng)`, which is just as even over 150 to 29999 kHz.

The arithmetic shows how thin that is. With the default of 10000 lines over 29850 possible kHz values, there is about one line for every 3 kHz. `ToleranceHz` gives 2 kHz in AM, so the window is 4 kHz wide and holds about 1.3 entries on average. In USB the tolerance is 0.5 kHz, the window is 1 kHz wide, and it holds about a third of an entry. The loop alternates between the two modes, so a large share of the 20,000 lookups have nothing near them at all.

The cost that matters grows with the number of entries inside the tolerance. `LookUpStations` returns the stations on the air ordered by nearness, then by known days, and when none is on it looks for the one that starts soonest within a year. Both jobs probably cost time for every nearby entry, while finding the window in a list ordered by frequency should be cheap. So the present worst case is mostly luck in a sparse schedule, not the case a listener meets in a busy band.

I want a second schedule of the same length whose lines sit on 5 kHz channels in eight shortwave broadcast bands, with the tuning drawn from the same channels. `BandKhz` picks one band evenly and then one channel in it. With 10000 lines, each band gets about 1250. The band from 7200 to 7450 kHz has 51 channels, so about 24 lines share each of them. The widest band, 15100 to 15800 kHz, has 141 channels and about 9 lines on each.

Take an AM lookup tuned to 7300 kHz as an example. Its window runs from 7298 to 7302 kHz. In the even schedule that window holds one or two lines, or none. In the crowded one it holds all the lines of channel 7300, about 24 of them, including those written as 7300.5. The neighbouring channels at 7295 and 7305 kHz stay outside, because the tolerance is smaller than the raster. In USB the window ends at 7300.5 kHz, and since the tolerance is inclusive, the half-kilohertz lines still count.

One alternative is simply to change the existing generator so that it always crowds. I reject it because the generated file is also used for the panel's start-up figure, and because the present figures would stop being comparable with earlier ones. Another is to tune only to frequencies taken from the even schedule's own entries. That removes the empty windows but still finds only about two entries on average, so it does not reach the crowded case.

The crowded run therefore comes second. The generator `rng` is seeded with 19 and used first for the even schedule and then for the even lookups, in the order the program uses today. Only afterwards does it serve the crowded schedule. The even text, the file written to `argv[1]` and the tuned frequencies and minutes of the even lookups are therefore the same as now. In `Generate` I keep the frequency choice in its present argument position, so the other draws around it are not rearranged for the even layout.

To run the same measurements twice without copying them, the timing code has to leave `main`. Reading becomes `TimeReads`, which returns the schedule it read, and the lookups become `TimeLookups`. The loops keep their shape, and `main` moves to the end, where it only handles arguments, seeds `rng`, generates the texts, writes the even one to the file and calls the two functions. The schedule that `TimeReads` returns is a temporary bound to a const reference, so it lives until `TimeLookups` has finished. That matters because a lookup result points into its entries.

The labels need care, because whatever collects these lines probably goes by the text before the tab. Both functions take `where`, which is inserted into each label. For the even run it is an empty string, so each of the six lines comes out character for character as it does now. For the crowded run it is " in crowded bands", which gives for instance "desk: worst lookup in crowded bands of the 20,000 (limit 1000 us)". No label appears twice, though it should still be checked that the collecting side accepts six extra lines.

I time the reading of the crowded text as well, for two reasons. `ReadSchedule` leaves the entries ordered by frequency and in file order within one frequency, so a text with many equal frequencies is a fair case for it. The line with entries read and skipped also shows whether the crowded text was read in full. If lines were being skipped there, the lookup figures would be measured on a thinner schedule than intended.

A few edge cases remain. The optional LINES argument applies to both schedules, so a short run stays short in both. Tuning draws a channel from `BandKhz` instead of picking an entry of the schedule, so a LINES value of 0 does not index into an empty vector. The product `BandKhz(rng) * 1000` reaches at most 21850000, which fits an `int` before it widens to `std::int64_t`. The whole run takes longer, since reading and lookups happen twice.

A check should pin down two things. With the same LINES value and the same build, the file and every label and count of the first six lines must match those of the present program, while the timings naturally vary. In the next six lines, the count of skipped lines should be 0, and the count of stations found should be clearly higher than in the even run, because a crowded channel nearly always has a station on the air or next due.

@@ -1,13 +1,15 @@
 // Timings of the listener's desk's pure parts on a generated schedule of a
 // full season's size: reading it, looking up who is on the air, making the
-// strip's rows. Writes the file it generated (for the panel's start-up
-// figure) and prints "label<TAB>value" lines.
+// strip's rows; then all of it again on a second schedule, its lines crowded
+// into the broadcast bands. Writes the first one to FILE (for the panel's
+// start-up figure) and prints "label<TAB>value" lines.
 //   korvanta-desk-bench FILE [LINES]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +34,22 @@
   return text;
 }
 
+// Where a schedule's lines lie: evenly over 150-29999 kHz, or crowded on the
+// channels of the shortwave broadcast bands, as in a real one.
+enum class Layout { kEven, kBands };
+
+// A random 5 kHz channel of a random broadcast band, in kHz.
+int BandKhz(std::mt19937& rng) {
+  constexpr int bands[][2] = {{5900, 6200},   {7200, 7450},   {9400, 9900},   {11600, 12100},
+                              {13570, 13870}, {15100, 15800}, {17480, 17900}, {21450, 21850}};
+  std::uniform_int_distribution<std::size_t> band(0, std::size(bands) - 1);
+  const auto& [low, high] = bands[band(rng)];
+  return 5 * std::uniform_int_distribution<int>(low / 5, high / 5)(rng);
+}
+
 // A season's worth of lines in the EiBi CSV form, with each day form, spans
 // past midnight and validity dates among them.
-std::string Generate(int lines, std::mt19937& rng) {
+std::string Generate(int lines, Layout layout, std::mt19937& rng) {
   const char* days[] = {"", "", "", "Mo-Fr", "Sa,Su", "1245", "irr", "Tu", "We-Su"};
   const char* languages[] = {"E", "F", "S", "A", "R", "Hi", "CC", "-TS", "G", "Pt"};
   const char* targets[] = {"Eu", "NAm", "SAs", "ME", "WAf", "EAs", "Af", "Oc"};
@@ -47,7 +62,8 @@
     const int end = (start + length(rng) * 15) % 1440;
     char line[256];
     std::snprintf(line, sizeof line, "%d%s;%02d%02d-%02d%02d;%s;XYZ;Station number %d;%s;%s;;1;%s;%s\n",
-                  khz(rng), pick(rng) < 10 ? ".5" : "", start / 60, start % 60,
+                  layout == Layout::kBands ? BandKhz(rng) : khz(rng),
+                  pick(rng) < 10 ? ".5" : "", start / 60, start % 60,
                   end == 0 ? 24 : end / 60, end % 60, days[pick(rng) % 9], i,
                   languages[pick(rng) % 10], targets[pick(rng) % 8], pick(rng) < 5 ? "1101" : "",
                   pick(rng) < 5 ? "0315" : "");
@@ -56,18 +72,9 @@
   return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvanta-desk-bench FILE [LINES]\n");
-    return 2;
-  }
-  const int lines = argc > 2 ? std::stoi(argv[2]) : 10000;
-  std::mt19937 rng(19);
-  const std::string text = Generate(lines, rng);
-  std::ofstream(argv[1], std::ios::binary) << text;
-
+// Reads the text 21 times, each timed, and prints the figures; `where` goes
+// into their labels.
+korvanta::Schedule TimeReads(const std::string& text, int lines, const char* where) {
   std::vector<double> reads;
   korvanta::Schedule schedule;
   for (int run = 0; run < 21; ++run) {
@@ -75,18 +82,24 @@
     schedule = korvanta::ReadSchedule(text);
     reads.push_back(Us(Clock::now() - t0) / 1000);
   }
-  std::printf("desk: read a %d-line schedule (%zu bytes), median / p90 of 21\t%s\n", lines,
+  std::printf("desk: read a %d-line schedule%s (%zu bytes), median / p90 of 21\t%s\n", lines, where,
               text.size(), MedP90(reads, " ms", 2).c_str());
-  std::printf("desk: lines read / skipped\t%zu / %d\n", schedule.entries.size(), schedule.skipped);
+  std::printf("desk: lines read / skipped%s\t%zu / %d\n", where, schedule.entries.size(),
+              schedule.skipped);
+  return schedule;
+}
 
-  // Lookups at random frequencies, modes and minutes of a week, each timed.
+// Lookups at random frequencies of the layout, in both tolerances and at
+// random minutes of a week, each timed; prints the figures, labelled likewise.
+void TimeLookups(const korvanta::Schedule& schedule, Layout layout, const char* where,
+                 std::mt19937& rng) {
   std::uniform_int_distribution<std::int64_t> hz(150000, 29999000);
   std::uniform_int_distribution<int> minute(0, 7 * 1440 - 1);
   std::vector<double> lookups, strips;
   std::size_t found = 0;
   const std::int64_t monday = 19723;  // 2024-01-01
   for (int i = 0; i < 20000; ++i) {
-    const std::int64_t tuned = hz(rng);
+    const std::int64_t tuned = layout == Layout::kBands ? BandKhz(rng) * 1000 : hz(rng);
     const std::int64_t tolerance = korvanta::ToleranceHz(i % 2 ? "AM" : "USB");
     const int m = minute(rng);
     const korvanta::UtcMinute at{monday + m / 1440, m % 1440};
@@ -99,12 +112,31 @@
     lookups.push_back(Us(t1 - t0));
     strips.push_back(Us(t2 - t0));
   }
-  std::printf("desk: one lookup (20,000 at random kHz, mode, minute), median / p90\t%s\n",
+  std::printf("desk: one lookup%s (20,000 at random kHz, mode, minute), median / p90\t%s\n", where,
               MedP90(lookups, " us", 2).c_str());
-  std::printf("desk: worst lookup of the 20,000 (limit 1000 us)\t%.1f us\n",
+  std::printf("desk: worst lookup%s of the 20,000 (limit 1000 us)\t%.1f us\n", where,
               *std::max_element(lookups.begin(), lookups.end()));
-  std::printf("desk: lookup and the strip's four rows, median / p90\t%s\n",
+  std::printf("desk: lookup%s and the strip's four rows, median / p90\t%s\n", where,
               MedP90(strips, " us", 2).c_str());
-  std::printf("desk: stations found in all (on the air or next due)\t%zu\n", found);
+  std::printf("desk: stations found%s in all (on the air or next due)\t%zu\n", where, found);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: korvanta-desk-bench FILE [LINES]\n");
+    return 2;
+  }
+  const int lines = argc > 2 ? std::stoi(argv[2]) : 10000;
+  std::mt19937 rng(19);
+  const std::string text = Generate(lines, Layout::kEven, rng);
+  std::ofstream(argv[1], std::ios::binary) << text;
+  TimeLookups(TimeReads(text, lines, ""), Layout::kEven, "", rng);
+
+  // Second, so that the file and the draws above do not depend on it.
+  const char* where = " in crowded bands";
+  const std::string crowded = Generate(lines, Layout::kBands, rng);
+  TimeLookups(TimeReads(crowded, lines, where), Layout::kBands, where, rng);
   return 0;
 }
